The check of the output plan accepts some combinations of outputs that can never be written. With `--output out --codebook out/codebook.csv`, the table has to be a file at the very path that the codebook needs as a folder. `--output data --datapackage data/package` has the same flaw. No two paths are equal, so the plan passes and the conflict can only surface during writing.

Please refuse such a plan up front, with a message naming both options and their paths, and the package by its folder. Plans that are refused today should keep their present messages.

`planRefused` exists so that a request that cannot be carried out is refused before anything is written. At present it asks `outputsRefused` about the list of files, and then applies the rules of the package folder if there is one. `outputsRefused` is documented to catch two outputs that name the same file, and an existing path that is not a regular file. Neither description covers one output whose path is a parent folder of another output.

Take a run in `/work`, where neither path exists yet, with `--output out --codebook out/codebook.csv`. The plan holds the paths `out` and `out/codebook.csv`. They are different paths and nothing exists there, so `outputsRefused` has no reason to object. `packageFolder` is empty, so the function returns `std::nullopt`. Yet `out` cannot be both a file and a folder, so one of the two writes must fail, perhaps after the other has already succeeded. Under the new lines `out` becomes `/work/out`, the codebook is found to lie in it, and the answer is "--output out would be a file where --codebook out/codebook.csv needs a folder".

The data package has the same gap in the other direction. The present loop asks whether an output is inside the package folder, but never whether the package folder is under an output. With `--output data` and a package folder of `/work/data/package`, `data` is not inside the package, the folder does not exist, and the plan is accepted. The new check reports "--output data would be a file where --datapackage /work/data/package needs a folder". The package puts several files in the plan, so I name it by its folder and leave out which of its files is met first.

`isInFolder` already answers the question I need, including paths that go through links, and its documentation says that standard output is in no folder. I prefer it to comparing path prefixes here, because a second, weaker notion of containment in the same file would sooner or later disagree with the first. The package folder reaches it as a resolved path, so I also pass the candidate folder as a cleaned absolute path. I have not confirmed how it treats a relative folder, and this way the question does not arise.

Three cases have to be skipped in the outer loop or the inner one. An empty path means standard output, and it cannot act as a folder. An output must not be compared with itself, because I do not want to depend on whether `isInFolder` counts a path as being inside itself. Files of the package are not considered as the outer file, because anything beneath one of them is also inside the package folder, and the existing rule already refuses that with its own message. That skip needs the same test of the option prefix as the existing loop, so the test moves into `isPackageFile` and both places use it.

The order of the checks matters for the messages. If `--output` and `--datapackage` both name an existing regular file, today's answer is that the package path is not a folder, and a new check placed earlier would replace that text. I therefore want the new check to come last. The present function returns early when there is no package, so simply appending a check at the end would miss the `--codebook` example. I move the package rules into `packageFolderRefused`, whose early return then ends only that part. `planRefused` becomes three steps: the clashes, the package folder, and last the file that would have to be a folder. The alternative is to call the new check from both return statements, but that hides the order and invites someone to forget one of them.

One consequence is deliberately strict. A backup path of the key is probably in the plan even when there is no earlier key to save. A package folder at exactly that path is then refused on the first run, although that run might have succeeded. I accept this, because once the folder exists the backup path is no longer a regular file, and `outputsRefused` is documented to refuse that on the next run anyway.

The command line calls `planRefused(plan)`, and neither its signature nor its meaning changes: it still returns a reason or nothing. The only difference that a caller can notice is a reason where there used to be none.

Tests should pin both examples with their full messages, starting from an empty directory, because the behaviour of `isInFolder` for a folder that does not exist yet matters most there. They should also confirm that siblings with a shared prefix, such as `key.csv` and `key.csv.bak`, still pass, and that a table on standard output next to a codebook passes. A last case should give `--output` and `--datapackage` the same existing regular file and expect the message that it is not a folder.

@@ -2,8 +2,8 @@
  * Lists every file a collection request will write, each with the option text used in messages,
  * and checks that list before anything is written. OutputPlan::of gathers the paths. planRefused
  * first runs outputsRefused over them for clashes and non-regular files, then checks the data
- * package folder. OutputPlan::packageFile gives writers the paths inside the resolved package
- * folder.
+ * package folder, and last looks for an output that would be a file where another needs a folder.
+ * OutputPlan::packageFile gives writers the paths inside the resolved package folder.
  */
 #include "collect/OutputPlan.h"
 
@@ -22,6 +22,35 @@
 QString optionOfPackageFile(const char *name)
 {
     return QStringLiteral("--datapackage (%1)").arg(QLatin1String(name));
+}
+
+// Whether the output is a file of the data package, told by the prefix of its option.
+bool isPackageFile(const OutputFile &output)
+{
+    return output.option.startsWith(QStringLiteral("--datapackage"));
+}
+
+// Why two outputs cannot both be written, if they cannot: one would be a file at a path that the
+// other needs as a folder, as with "--output out --codebook out/codebook.csv".
+std::optional<QString> fileAsFolderRefused(const OutputPlan &plan)
+{
+    for (const OutputFile &file : plan.files) {
+        // Standard output has no path. Whatever lies under a file of the package is inside the
+        // package folder, and packageFolderRefused has refused it.
+        if (file.path.isEmpty() || isPackageFile(file))
+            continue;
+        const QString asFolder = QDir::cleanPath(QFileInfo(file.path).absoluteFilePath());
+        for (const OutputFile &inner : plan.files) {
+            if (&inner == &file || !isInFolder(inner.path, asFolder))
+                continue;
+            // The package is named by its folder, not by the first of its files.
+            const bool ofPackage = isPackageFile(inner);
+            return QStringLiteral("%1 %2 would be a file where %3 %4 needs a folder")
+                .arg(file.option, file.path, ofPackage ? QStringLiteral("--datapackage") : inner.option,
+                     ofPackage ? plan.packageFolder : inner.path);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,11 +87,11 @@
     return QDir(packageFolder).filePath(QLatin1String(name));
 }
 
-std::optional<QString> planRefused(const OutputPlan &plan)
+namespace {
+
+// Why the package folder cannot be replaced, if it cannot; nothing without a data package.
+std::optional<QString> packageFolderRefused(const OutputPlan &plan)
 {
-    // Clashes between any two planned files are reported before any rule of the package folder.
-    if (const auto why = outputsRefused(plan.files))
-        return why;
     if (plan.packageFolder.isEmpty())
         return std::nullopt;
     const QFileInfo folder(plan.packageFolder);
@@ -71,7 +100,7 @@
     // The package's own files lie inside the folder by construction, so they are skipped by the
     // prefix of their option.
     for (const OutputFile &output : plan.files)
-        if (!output.option.startsWith(QStringLiteral("--datapackage")) && isInFolder(output.path, plan.packageFolder))
+        if (!isPackageFile(output) && isInFolder(output.path, plan.packageFolder))
             return QStringLiteral("%1 %2 is inside the folder of --datapackage, which is replaced whole").arg(output.option, output.path);
     if (folder.exists()) {
         // Hidden and system entries count too. A folder holding one package file and one other
@@ -85,3 +114,15 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<QString> planRefused(const OutputPlan &plan)
+{
+    // Clashes between any two planned files are reported before any rule of the package folder.
+    if (const auto why = outputsRefused(plan.files))
+        return why;
+    if (const auto why = packageFolderRefused(plan))
+        return why;
+    return fileAsFolderRefused(plan);
+}
